The click-to-frame bench drives its coroutines with a hand-written event loop, a completion flag and raw pointers, although the coroutine library already offers a blocking wait. It also guards the restore step against failures that its helper already swallows, which suggests that the other steps are less protected. Simplify this so the waiting is easy to trust. Ignored failures must stay ignored.

The helper `run` blocks until a `QCoro::Task<>` has ended. To do so it declares a `done` flag and a `QEventLoop`, starts an immediately invoked lambda coroutine that gets pointers to both, and enters the loop only if the flag is still false. The lambda also catches everything the task throws. So two separate decisions, how to wait and what to do with a failure, are tangled in one expression, and a reader has to check the pointer lifetimes and the already-finished case before trusting it.

The tangle has a visible consequence in `main`. The call `run(pc.restore())` sits inside its own `try` with an empty `catch (...)`, while `run(pc.bootstrap())` right after it has none. The guard has nothing to do: `restore()` is a coroutine, so its failure is stored in the task, and the lambda swallows that failure when it awaits the task. The asymmetry wrongly suggests that `restore()` is handled differently from `bootstrap()`.

QCoro has `QCoro::waitFor`, which does exactly the flag-and-loop work, and it comes with `qcoro/qcorotask.h`, which `state/pc_state.h` already includes. I don't want to pass the raw task to it, though, because a failing task could then throw out of `run`, and the `bootstrap()` call has no guard of its own. Instead I put the dropping of failures into a small named coroutine, `settled`, and let `run` wait for that. Since `settled` always ends normally, `run` does not depend on how `waitFor` treats a throwing task. The alternative of a `try` around `waitFor` inside `run` is about as short, but it does rest on that treatment. With the policy stated in one place, the guard around `restore()` can go.

Take a preferences store that cannot be read, which makes `restore()` fail with a `StoreError`. Today the lambda catches the error, sets `done` to true and quits the loop; `run` returns normally, the outer `catch` never fires, and `bootstrap()` starts. With the new lines `settled` catches the same error, `waitFor` returns, and `bootstrap()` starts just the same. Now take a task that has already finished when it reaches `run`. Today `done` is true before the `if`, so `loop.exec()` is skipped; `waitFor` makes the same check and does not enter its loop either. A task that is still waiting for a network answer keeps the event loop running until it ends, in both versions.

The signature of `run` stays as it is, so its callers need no change, and a `bootstrap()` that leaves the state not ready still reaches the `pc.ready()` check. What deserves checking is a start with an unreadable store, which must go on to `bootstrap()` instead of terminating, and an ordinary start, where `run` must not return before `bootstrap()` has ended. I would also add a short comment at the `restore()` call, so that nobody puts the guard back.

@@ -27,20 +27,19 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
+// Ends normally when `task` ends, also when it failed: the failure is dropped.
+QCoro::Task<> settled(QCoro::Task<> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+    }
+}
+
+// Serves the event loop until `task` has ended; a failure of the task is dropped.
 void run(QCoro::Task<> task)
 {
-    bool done = false;
-    QEventLoop loop;
-    [](QCoro::Task<> t, bool *d, QEventLoop *l) -> QCoro::Task<> {
-        try {
-            co_await std::move(t);
-        } catch (...) {
-        }
-        *d = true;
-        l->quit();
-    }(std::move(task), &done, &loop);
-    if (!done)
-        loop.exec();
+    QCoro::waitFor(settled(std::move(task)));
 }
 
 bool marked(const QString &path, const char *name)
@@ -66,10 +65,8 @@
     setBackendBaseUrl(backend);
 
     PcState pc { PcApi(backend) };
-    try {
-        run(pc.restore());
-    } catch (...) {
-    }
+    // A store that cannot be read does not stop the bench: run() drops the failure.
+    run(pc.restore());
     run(pc.bootstrap());
     if (!pc.ready()) {
         std::fprintf(
